NORViSCSILunUpdate refuses any update of a BLOCK LUN, even one that changes only the name. An administrator who enlarges the underlying device cannot make the LUN show the added space, and a misnamed BLOCK LUN keeps its name until it is deleted and created again.

A BLOCK LUN should accept a new name, and it should grow when the requested size is the one its device has now. A mapped LUN should show the new size at once, as file LUNs do. Other sizes stay refused, with a reason that states the device's size.

The refusal sits at the top of checkUpdate. If the type is BLOCK, the function returns NORV_ERR_LUN_TYPE before it compares a single field. The caller therefore gets the same answer for a new name, a new size, or a record that changes nothing. The public header describes the action as renaming and growing the LUN to the record's name and size, and makes no exception for devices.

The reason text explains only half of this. A BLOCK LUN does take its size from its device, so an arbitrary size makes no sense for it. That says nothing against a rename, though, because the name of a BLOCK LUN is only a column in its row. It also says nothing against growth once the device itself has become larger, which is ordinary for a logical volume.

The first half of the work is to let the name through. The checks that follow in checkUpdate suit a device as well: checkLunName judges the text, and loadLunByName finds another LUN with the same name. The exception is checkMapFileLength, which asks whether a map file can be named and reached. A BLOCK LUN has no map file, so a long but valid name could be refused over a path that nobody ever opens. I skip that check for BLOCK and keep it for the other kinds.

The second half is the size. I need the size of the device while the LUN may be mapped and loaded. The storage headers already declare freeDeviceSize, but it is meant for a device that nobody else uses and fails when the device is in use. That suits creation, and it would refuse exactly the LUN whose growth matters most. So I add a small helper, loadDeviceSize, which opens the device read-only and asks the kernel through BLKGETSIZE64. It claims nothing, so it should not disturb a running service.

I prefer the ioctl to seeking to the end of the device. It fills a 64-bit value whatever the width of off_t is, and the platform headers still carry layout checks for 32-bit builds. It also fails on anything that is not a block device, so a path that now leads to a regular file cannot supply a size.

The rule for the size is equality with the device. A tempting alternative is to call checkData on the wanted record, because it accepts data that has at least the LUN's size. That would also accept a size somewhere between the old and the new size of the device, and the LUN would then cover only part of it. The other alternative is to replace the caller's size silently with the device's. I reject that too, because the caller would get success for a size it never asked for. A refusal that states the device's size gives the caller what it needs to send the right one.

The size rules move into their own function, checkSizeChange, which returns 0 at once when the size is unchanged. A pure rename therefore never calls loadDeviceSize. For file LUNs the order and the codes stay as they are: a smaller size gives NORV_ERR_LUN_SIZE with the current size in the text, and a larger one goes to checkLunSize. For BLOCK, the comparison with the device comes first, and the shared rules follow.

Take a BLOCK LUN named "db" with 10737418240 bytes, and a request that carries the name "archive" and the same size. Under the present lines checkUpdate returns NORV_ERR_LUN_TYPE and nothing happens. Under the new lines checkSizeChange returns 0, the name checks run, and checkData confirms that the device is there. Then applyUpdate stores the row. Its data path is the device itself under either name, so renames is false and moveDataFile is not called.

Now let the device grow to 21474836480 bytes. A request for that size gets NORV_ERR_LUN_TYPE today. Afterwards it matches the device, is larger than the stored size, passes checkLunSize if it meets the usual limits, and is stored. A request for 16106127360 bytes still gets NORV_ERR_LUN_TYPE, and its text now ends with the 21474836480 bytes that the device has.

applyUpdate needs care, because today every larger size leads to growDataFile, which is made for map files. A device already has its new size, so there is nothing to grow. If storing the row fails, there is nothing to cut back either, and undoGrowth must not touch a device. I fold both conditions into one flag, grows_file, so that the growth and its undoing cannot drift apart.

NORViSCSILunUpdate itself keeps its flow. A changed size still goes through resizeLunExports under NORV_LUN_EXPANDING, and that is right for a device too: no data changes, but running units have to show the new size. Its contract is to run the callback and then make the units show what was stored, which probably does not depend on the kind of the data. That part still has to be checked against a mapped BLOCK LUN, since no such LUN could reach it through an update before.

A few results change that a caller can notice. Sending a BLOCK LUN's record back unchanged now succeeds when its device is in order. If the size differs and the device cannot be opened or queried, the code comes from failErrno, with NORV_ERR_LUN_LOCATION as the default. If the device has become smaller and the caller asks for exactly that smaller size, the shared rule answers with NORV_ERR_LUN_SIZE, because a LUN does not shrink. Any other size that the device does not have keeps NORV_ERR_LUN_TYPE.

A rename still ends with checkData on the current record, so a BLOCK LUN whose device is missing, or smaller than the LUN, cannot be renamed. I considered exempting it, but file LUNs face the same check when only their name changes, and one rule for both is easier to rely on.

Tests should pin down the two cases that now succeed, a rename with the same size and growth to the device's new size, and should read the row back after each. They should also cover a size between the old and the new one, with NORV_ERR_LUN_TYPE and an unchanged row, and a name that another LUN already bears. A loop device over a file that is enlarged would serve for the growth. For file LUNs, a case where storing fails after growth should still find the map file at its old size.

@@ -1,5 +1,6 @@
 /// The platform's actions on LUNs. Data changes first, then the row, then the running iSCSI service; a LUN's lock is
 /// held from the first to the last.
+#include "host/core/FileDescriptor.h"
 #include "host/core/LastError.h"
 #include "host/core/Lock.h"
 #include "host/storage/DataFile.h"
@@ -15,7 +16,11 @@
 #include "platform/error.h"
 #include "platform/iscsi_lun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <vector>
 
 using namespace norvhost;
@@ -84,33 +89,62 @@
 /// The data and row side of an update.
 int applyUpdate(const LunRow &current, const LunRow &wanted, LunLock &lock)
 {
-    // Growth comes before the row is stored. If storing or renaming then fails, undoGrowth is
-    // tried, its result is ignored, and the first error is returned.
-    const bool grows = wanted.record.size > current.record.size;
-    if (grows)
+    // A map file grows before the row is stored. If storing or renaming then fails, undoGrowth is
+    // tried, its result is ignored, and the first error is returned. The device of a BLOCK LUN has
+    // its new size already: there is nothing to grow and nothing to undo.
+    const bool grows_file = wanted.record.size > current.record.size && !isBlock(current.record.type);
+    if (grows_file)
         if (int err = growDataFile(current.record, wanted.record.size, lock))
             return err;
     const auto store = [&] { return updateLun(wanted); };
     // The data path is compared, not the name alone, to decide whether the file must be renamed
-    // along with the row.
+    // along with the row. The path of a BLOCK LUN is its device's, whatever the LUN's name.
     const bool renames = dataPath(current.record) != dataPath(wanted.record);
     const int err = renames ? moveDataFile(current.record, wanted.record, store) : store();
-    if (err && grows)
+    if (err && grows_file)
         undoGrowth(current.record);
     return err;
 }
 
-int checkUpdate(const LunRow &current, const LunRow &wanted)
-{
-    if (isBlock(current.record.type))
-        return fail(NORV_ERR_LUN_TYPE, "a BLOCK LUN takes its size from its device and is not updated");
+/// The size that the device of a BLOCK LUN has now. Unlike freeDeviceSize(), it also answers while the LUN is in use.
+int loadDeviceSize(const _tag_iscsi_lun_ &lun, uint64_t &size)
+{
+    const std::string path = dataPath(lun);
+    const FileDescriptor device(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!device)
+        return failErrno(NORV_ERR_LUN_LOCATION, errno, "cannot open the device '%s'", path.c_str());
+    uint64_t bytes = 0;
+    if (ioctl(device.get(), BLKGETSIZE64, &bytes) != 0)
+        return failErrno(NORV_ERR_LUN_LOCATION, errno, "cannot read the size of the device '%s'", path.c_str());
+    size = bytes;
+    return 0;
+}
+
+int checkSizeChange(const LunRow &current, const LunRow &wanted)
+{
     // An unchanged size needs no check, and a larger one must pass checkLunSize.
+    if (wanted.record.size == current.record.size)
+        return 0;
+    if (isBlock(current.record.type)) {
+        // A BLOCK LUN covers its whole device, so the only new size it can get is the one that the
+        // device has now. The reason names that size for the caller's next try.
+        uint64_t device_size = 0;
+        if (int err = loadDeviceSize(current.record, device_size))
+            return err;
+        if (wanted.record.size != device_size)
+            return fail(NORV_ERR_LUN_TYPE, "a BLOCK LUN takes its size from its device, which has %llu bytes",
+                        static_cast<unsigned long long>(device_size));
+    }
     if (wanted.record.size < current.record.size)
         return fail(NORV_ERR_LUN_SIZE, "a LUN cannot shrink: it has %llu bytes",
                     static_cast<unsigned long long>(current.record.size));
-    if (wanted.record.size != current.record.size)
-        if (int err = checkLunSize(wanted.record.size))
-            return err;
+    return checkLunSize(wanted.record.size);
+}
+
+int checkUpdate(const LunRow &current, const LunRow &wanted)
+{
+    if (int err = checkSizeChange(current, wanted))
+        return err;
     if (wanted.record.name != std::string_view(current.record.name)) {
         if (int err = checkLunName(wanted.record.name))
             return err;
@@ -122,9 +156,12 @@
         if (err != NORV_ERR_NO_SUCH_LUN)
             return err;
     }
-    // Runs even when the name is unchanged.
-    if (int err = checkMapFileLength(wanted.record))
-        return err;
+    // Runs even when the name is unchanged. A BLOCK LUN has no map file whose path could get too
+    // long.
+    if (!isBlock(current.record.type))
+        if (int err = checkMapFileLength(wanted.record))
+            return err;
+    // The data, a file or a device, must be there even when only the name changes.
     return checkData(current.record);
 }
 
@@ -191,6 +228,7 @@
         return err;
     LunRow wanted = current;
     // Only the name and the size come from the caller; every other field keeps its stored value.
+    // For a BLOCK LUN, checkUpdate accepts a new size only when its device has that size.
     snprintf(wanted.record.name, sizeof wanted.record.name, "%s", lun->name);
     wanted.record.size = lun->size;
     if (int err = checkUpdate(current, wanted))
@@ -203,7 +241,8 @@
         if (int err = apply())
             return err;
     } else {
-        // A size change runs through resizeLunExports under the EXPANDING action.
+        // A size change runs through resizeLunExports under the EXPANDING action. That holds for a
+        // BLOCK LUN, too: its data stays as it is, but running units have to show the new size.
         lock.become(NORV_LUN_EXPANDING);
         if (int err = resizeLunExports(current.record.lid, apply))
             return err;
